Whitespace that is mere XML layout in terminal texts is treated as content. If a reply has a blank line or spaces before its XML declaration, the whole reply is rejected, so an operation that the terminal answered with a valid code looks unanswered. Line breaks or indentation around RRN and OriginalCode are kept in the parsed reply and sent back in later requests. A stored reference made up of blanks is even sent as an element. Accept such replies, and treat both references without their surrounding whitespace in replies and requests. Receipt and result texts must stay as received.

parseReplyText hands the text to QDomDocument::setContent exactly as it arrives. XML allows a declaration such as `<?xml version="1.0"?>` at the very start of a document and nowhere else, so one newline in front of it is a well-formedness error. The function then clears the document, the loop finds no elements, and resultCode keeps the -1 that reset() gave it. The function returns false, although the code is there in the text.

That outcome matters because of what false means to a caller: the terminal gave no valid answer. For a card payment, this is the worst misunderstanding available, since the money may have moved while our side probably treats the operation as failed. I do not know that a given terminal library sends a leading newline. Still, tolerating it costs very little compared with misreading a completed sale.

The second half of the problem is in the two references. The loop stores node.toElement().text() unchanged in reply->rrn and reply->originalCode. If the reply is laid out with the value on its own line, the newline and the indentation become part of the reference. The check model stores both values with a card payment, so the padded form can outlive the reply and come back to buildRequest later.

buildRequest has the matching weakness. It tests originalCode.isEmpty() and rrn.isEmpty() on the raw strings and then escapes them, and toHtmlEscaped leaves whitespace alone. A stored value of two spaces therefore passes the test and produces an RRN element that holds two spaces, where no element should be sent. Cleaning the parsed reply alone would not help payments whose references are already saved with padding, so the request side has to do it too.

Take the reply "\n<?xml version=\"1.0\"?><Reply><ResultCode>0</ResultCode><RRN>\n 000123\n</RRN></Reply>". Under the present lines, setContent fails, resultCode is -1, rrn is empty and the result is false. With the new lines, the document starts at the declaration, resultCode is 0, rrn is "000123" and the result is true. On the request side, an rrn of " 000123\n" today gives an RRN element with the space and the newline inside it. Afterwards it gives `<RRN>000123</RRN>`, and an rrn of "  " gives no element.

For the document I trim the whole text once, before the emptiness check. A text of nothing but whitespace then returns false straight away, which is also what it gives today through the failed parse. I considered skipping everything up to the first '<', but that would accept a reply with stray characters in front of it. Such a text is really malformed, and the existing rule that a malformed text yields no elements should keep applying to it. Trimming touches whitespace at the two ends and nothing else.

For the references I want one definition of what counts as the value, so a small referenceValue helper serves both directions. A second helper, referenceElement, builds the optional request element from it, because the two conditions in buildRequest would otherwise repeat the same trim, test and escape. It uses the two-argument form of arg, which substitutes both places in one pass, so a percent sign followed by a digit in a stored value is not taken for a placeholder. The day report condition stays around both calls, and OriginalCode still comes before RRN.

I deliberately do not trim value at the point where the loop reads it, although that would be the shortest way. The same variable feeds chequeText, and leading spaces in a receipt can be there to centre its first line, while trailing newlines can be paper feed. The result text has no such need to be cleaned either, so it also stays as received, and a comment there says why the trim is not applied to everything. Whitespace inside a reference is left alone too, since I have no ground for calling it layout.

Tests should pin a reply with a newline before its declaration, checking both the true result and the code. They should also cover padded RRN and OriginalCode values in a reply, a ChequeText whose leading spaces survive, and a reply with letters before the declaration that still fails. For requests, a padded reference should give the same text as the clean one, a blank one should give the same text as an empty one, and a value containing '&' or "%1" should come out escaped but otherwise intact. The signatures do not change, so the call in PosTerminalEBridge.cpp that builds the request and the one that parses the reply compile as they are.

@@ -7,6 +7,28 @@
 #include <cmath>
 
 namespace EBridge {
+
+namespace {
+
+// The value of an RRN or OriginalCode without the whitespace around it: line
+// breaks and indentation there are layout of the XML, not part of the value.
+QString referenceValue(const QString& text)
+{
+    return text.trimmed();
+}
+
+// The request element of a stored reference, XML-escaped; empty when the
+// reference is empty or blank.
+QString referenceElement(const QString& name, const QString& stored)
+{
+    const QString value = referenceValue(stored);
+    if (value.isEmpty())
+        return QString();
+    // Both arguments in one call: a "%1" inside the value stays as it is.
+    return QStringLiteral("<%1>%2</%1>\n").arg(name, value.toHtmlEscaped());
+}
+
+} // namespace
 
 qint64 amountMinorUnits(double sum)
 {
@@ -22,10 +44,10 @@
         request += QStringLiteral("<Currency>BYN</Currency>\n");
         request += QStringLiteral("<Amount>%1</Amount>\n").arg(amountMinorUnits(sum));
     }
-    if (!dayReport && !originalCode.isEmpty())
-        request += QStringLiteral("<OriginalCode>%1</OriginalCode>\n").arg(originalCode.toHtmlEscaped());
-    if (!dayReport && !rrn.isEmpty())
-        request += QStringLiteral("<RRN>%1</RRN>\n").arg(rrn.toHtmlEscaped());
+    if (!dayReport) {
+        request += referenceElement(QStringLiteral("OriginalCode"), originalCode);
+        request += referenceElement(QStringLiteral("RRN"), rrn);
+    }
     if (dayReport && sum == 1)
         request += QStringLiteral("<DetailReport>ChequeFull</DetailReport>\n");
     request += QStringLiteral("</OperationDataRq>\n");
@@ -48,15 +70,20 @@
 bool parseReplyText(const QString& text, EBridgeReply* reply)
 {
     reply->reset();
-    if (text.isEmpty())
+    // An XML declaration is valid at the very start of a document only, so
+    // whitespace before it would make the whole reply malformed.
+    const QString xml = text.trimmed();
+    if (xml.isEmpty())
         return false;
     QDomDocument document;
     // A malformed text counts as a reply without elements: what the parser
     // built before the fault is not taken.
-    if (!document.setContent(text))
+    if (!document.setContent(xml))
         document.clear();
     for (QDomNode node = document.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QString name = node.nodeName();
+        // Not trimmed here: the spaces and line breaks of a receipt text
+        // belong to it.
         const QString value = node.toElement().text();
         if (name == QLatin1String("ResultCode"))
             reply->resultCode = resultCodeOf(value);
@@ -65,9 +92,9 @@
         else if (name == QLatin1String("ChequeText"))
             reply->chequeText = value;
         else if (name == QLatin1String("RRN"))
-            reply->rrn = value;
+            reply->rrn = referenceValue(value);
         else if (name == QLatin1String("OriginalCode"))
-            reply->originalCode = value;
+            reply->originalCode = referenceValue(value);
     }
     return reply->resultCode >= 0;
 }
